The work that the start leaves to the main window's first wait is guarded by one shared flag. A pump still queued for an earlier main window can therefore use up the turn of a later one, which then goes to its first show unprepared. The folder walk can also load the selection window while the tick for its lock box is still waiting. Rewrite this part of the start so that a pump serves only the preparation that queued it, the walk finds the lock box already set, and Main reads as a sequence of named steps. The order of a normal start must stay the same.

The start postpones one piece of work, which is loading the selection window hidden and ticking its lock box. The tick waits in StartLeftovers::selectionLock, next to a bool called armed. The StartWindowsPreparation constructor sets armed and queues a zero timer. The timer's lambda returns if armed is false, and otherwise clears it and does the work. The destructor clears armed and loads the selection window if no pump has done so.

The weakness is that armed says only that some preparation is alive, not which one. The timer outlives the preparation, because it is bound to the main window and not to the StartWindowsPreparation object. Once a preparation has ended without a pump, its lambda is still queued. The only thing that holds it back is that armed happens to be false when it runs.

Take two main windows, A and B. A's preparation is constructed and destroyed before the event loop runs, which is what happens when a test's clock ends the wait at once. A is still alive when B's preparation is constructed, so armed is true again. At the next pump A's lambda comes first, finds armed true, sets it to false, and goes on with main pointing at A. B's lambda then finds armed false and returns, so B gets no preparation.

With the new code, A's preparation opens a turn and its destructor closes it. B's preparation opens another turn. A's lambda holds an expired turn, so takeTurn returns false and nothing is done for A. B's lambda holds the turn that still stands, so takeTurn returns true, the left tick is settled, and the steps that follow run with main pointing at B.

For the identity of a turn I use a shared_ptr kept in StartLeftovers and a weak_ptr captured by the lambda. The obvious alternative is to remember the address of the StartWindowsPreparation object. Such an object is probably a local of the main window's load, so a second one can easily get the same address, and the stale lambda would match again. A counter would work within one run, but it could repeat a value if the program's states are ever reset to their defaults. An expired weak_ptr never becomes valid again.

A member in StartWindowsPreparation would be another natural home for the token, but the class is declared in the header with no data members, and I want to leave that interface alone. StartLeftovers is private to this source file and is already reached through programStates(), so it can hold the token without any other file noticing. It only needs the memory header in addition.

The second weakness concerns who loads the selection window. selectionWindowWalk calls forms().get<FormSelectFile>() directly and sets Dir1 at once. If a tick is still waiting at that moment, the walk works with a lock box that does not yet have its stored value, and the tick arrives only after the folder has been changed. Whether a real start reaches this order depends on where the main window's load waits, which I still have to check, but nothing in the walk itself rules it out.

I therefore give StartLeftovers a selectionWindow() function that takes the waiting tick, loads the window through the registry, and sets CheckDirectryLock before it returns the window. The walk uses this function. For example, with a waiting value of true, the present walk sets the folder first and the box is ticked later, while the new walk finds the box ticked already. With no waiting value, both versions simply get the window.

The tick is taken out of StartLeftovers before the window is loaded, as the present std::exchange does. This matters because loading runs the window's own Form_Load, and a nested call must not find the same tick a second time. settle() calls selectionWindow() only when a tick is waiting, so it does not load a window that nobody asked for. That is the same condition the present helper has.

Main currently mixes four concerns in one body: the first-run setup, the small start-up files, the Send window's default file, and showing the main window with the fallback for the left tick. I move each of them into a named function in the unnamed namespace, together with the comment that explains it. Main then reads as the order of the start, and every access to the waiting tick goes through StartLeftovers.

That order has to stay exactly as it is. The tick must be stored before the Send window's check, because creating the Send window loads the main window first, and the main window's wait is what takes the tick. The fallback must come after the main window's show(), for a main window that was loaded before this start. endStartUp() remains last. The setup step still hands over Main itself, so the done button starts the program again as before.

Nested preparations deserve a thought. If a second one is constructed while the first is alive, openTurn() replaces the token and the first turn expires. When the inner one ends, the turn is closed, and the outer lambda does nothing, just as armed would be false today. The outer destructor still calls settle(), so the selection window is loaded in any case. Two preparations for the same window also end with one set of work, now done by the later lambda.

Callers keep what they have. The program's entry point and the tests call Main() and installWindowHooks() with the same signatures, and the lambda still does its work in the same sequence: the selection window first, then the visibility check, then the progress window. The differences a caller can notice are that a stale pump now does nothing, and that a walk started with a tick still waiting sets the lock box before it changes the folder.

A test for the turn should construct and destroy a preparation for one hidden window, construct another for a second hidden window, and process events once. The second window should then have its native window and the first should not. It is also worth checking that a preparation which ends without a pump still leaves the selection window loaded with its lock box at the stored value, and that a pump arriving afterwards does nothing. For Main, the existing start tests probably cover the order of the steps already.

@@ -1,5 +1,6 @@
 #include "mainwindow/ProgramStart.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -50,10 +51,64 @@
     }
 };
 
+// What the start leaves to its first wait, and whose wait may take it: see
+// StartWindowsPreparation.
+class StartLeftovers {
+public:
+    // The right of one preparation to do the left work in its pump. It expires when
+    // that preparation ends or a later one opens a turn of its own, so that a pump
+    // still queued for an earlier window does not use up the later one's turn.
+    using Turn = std::weak_ptr<const void>;
+
+    Turn openTurn()
+    {
+        turn_ = std::make_shared<char>();
+        return turn_;
+    }
+    void closeTurn() { turn_.reset(); }
+    // Ends the turn when it still stands; false when it has expired.
+    bool takeTurn(const Turn& turn)
+    {
+        if (turn.expired())
+            return false;
+        closeTurn();
+        return true;
+    }
+
+    // Leaves the load of the selection window with the tick of its lock box; none
+    // when there is nothing to load.
+    void leaveSelectionLock(std::optional<bool> lock) { selectionLock_ = lock; }
+    // The selection window, loaded (hidden) on first use; a tick left for its lock
+    // box is set before the caller works with the window.
+    FormSelectFile& selectionWindow()
+    {
+        const std::optional<bool> lock = std::exchange(selectionLock_, std::nullopt);
+        FormSelectFile& select = forms().get<FormSelectFile>();
+        if (lock)
+            select.CheckDirectryLock->setChecked(*lock);
+        return select;
+    }
+    // Does what is still left; nothing is loaded when nothing was left.
+    void settle()
+    {
+        if (selectionLock_)
+            selectionWindow();
+    }
+
+private:
+    std::shared_ptr<const void> turn_;
+    std::optional<bool> selectionLock_;
+};
+
+StartLeftovers& startLeftovers()
+{
+    return programStates().get<StartLeftovers>();
+}
+
 // The files of a folder's whole tree, walked by the selection window.
 QString selectionWindowWalk(const QString& folder)
 {
-    FormSelectFile& select = forms().get<FormSelectFile>();
+    FormSelectFile& select = startLeftovers().selectionWindow();
     select.Dir1->setPath(folder);
     return select.FileSelectQuick(QString(), QStringLiteral("INC"), QStringLiteral("DIR"));
 }
@@ -71,37 +126,51 @@
         operations->refreshLists();
 }
 
-// What the start leaves to its first wait: see StartWindowsPreparation.
-struct StartLeftovers {
-    bool armed = false; // a StartWindowsPreparation is alive and has not run yet
-    // The tick of the lock box of the selection window, which is still to be loaded
-    // (hidden) for it; none when there is nothing to load.
-    std::optional<bool> selectionLock;
-};
-
-StartLeftovers& startLeftovers()
-{
-    return programStates().get<StartLeftovers>();
-}
-
-void loadSelectionWindowLeftToTheWait()
-{
-    const std::optional<bool> lock = std::exchange(startLeftovers().selectionLock, std::nullopt);
-    if (lock)
-        forms().get<FormSelectFile>().CheckDirectryLock->setChecked(*lock);
+// The steps of Main, in the order it takes them.
+
+// The first-run setup in place of the main window; its done button starts again.
+void showSetupInsteadOfMain()
+{
+    FormSetAccessDirectry& setup = forms().get<FormSetAccessDirectry>();
+    setup.setStartWhenDone(Main);
+    setup.show();
+}
+
+// The threshold, the dialog folder and the lock folder, each file written with its
+// default when it is missing.
+void readStartFilesLeavingLock()
+{
+    readPictureSizeAllowVal();
+    // The selection window is loaded hidden for its lock box; where the lock file was
+    // there to read, the load is left to the start's first wait, where nothing is on
+    // the screen yet to be kept waiting, and done by the time the wait ends.
+    startLeftovers().leaveSelectionLock(readAccessFolders());
+}
+
+// The Send window's load writes the default file; placing itself beside the main
+// window's button loads the main window first.
+void createSendListThroughItsWindow()
+{
+    if (FileExists(sendToListPath()) != True)
+        forms().get<FormSendTo>();
+}
+
+void showMainWindowAndSettle()
+{
+    forms().get<FormMain>().show();
+    // A main window loaded before this start ran no wait of its own.
+    startLeftovers().settle();
 }
 
 } // namespace
 
 StartWindowsPreparation::StartWindowsPreparation(Form& mainWindow)
 {
-    startLeftovers().armed = true;
-    QTimer::singleShot(0, &mainWindow, [main = &mainWindow] {
-        StartLeftovers& left = startLeftovers();
-        if (!left.armed)
+    // The timer belongs to the window and can outlive this object; its turn cannot.
+    QTimer::singleShot(0, &mainWindow, [main = &mainWindow, turn = startLeftovers().openTurn()] {
+        if (!startLeftovers().takeTurn(turn))
             return;
-        left.armed = false;
-        loadSelectionWindowLeftToTheWait();
+        startLeftovers().settle();
         if (main->isVisible())
             return;
         forms().get<FormStop>().prepareFirstShow();
@@ -111,8 +180,8 @@
 
 StartWindowsPreparation::~StartWindowsPreparation()
 {
-    startLeftovers().armed = false;
-    loadSelectionWindowLeftToTheWait();
+    startLeftovers().closeTurn();
+    startLeftovers().settle();
 }
 
 void installWindowHooks()
@@ -128,30 +197,17 @@
 void Main()
 {
     if (prepareStartUp()) {
-        FormSetAccessDirectry& setup = forms().get<FormSetAccessDirectry>();
-        setup.setStartWhenDone(Main);
-        setup.show();
+        showSetupInsteadOfMain();
         return;
     }
 
     setProgressTextFont(TrimFixStr(DirecData().EditTextFontName));
 
-    // The threshold, the dialog folder and the lock folder, each file written with
-    // its default when it is missing.
-    readPictureSizeAllowVal();
-    // The selection window is loaded hidden for its lock box; where the lock file was
-    // there to read, the load is left to the start's first wait, where nothing is on
-    // the screen yet to be kept waiting, and done by the time the wait ends.
-    startLeftovers().selectionLock = readAccessFolders();
-
-    // The Send window's load writes the default file; placing itself beside the
-    // main window's button loads the main window first.
-    if (FileExists(sendToListPath()) != True)
-        forms().get<FormSendTo>();
-
-    forms().get<FormMain>().show();
-    // A main window loaded before this start ran no wait of its own.
-    loadSelectionWindowLeftToTheWait();
+    // The lock is left before any step that can load the main window, whose first
+    // wait takes it.
+    readStartFilesLeavingLock();
+    createSendListThroughItsWindow();
+    showMainWindowAndSettle();
     endStartUp();
 }
 
